The load benchmark times a single lesson whose one-hour recording makes up nearly the whole file. The cost of reading its 10 000 words and 1 000 lessons is therefore lost in the time spent on samples, and a load that became much slower on the text would barely move the ratio. Please have the benchmark also report what the text costs on its own, as a ratio to reading the bytes, and whether the time per word holds when the lesson grows fourfold. The existing figures must keep their names, their meaning and their lesson, and come first in the output.

The benchmark builds one lesson in `main`, writes it to the temporary directory, and prints `load_vs_read` as the best load time divided by the best plain read time. The recording lasts 3600 seconds at 44.1 kHz, 16-bit stereo, which is 176 400 bytes per second, so the samples alone take 635 040 000 bytes. The text is 10 000 words with their enclosing elements, plus 1 000 lessons, and that is small beside the samples.

This makes the ratio good at one thing and blind to another. It shows whether the load copies the samples efficiently, because both sides of the division are dominated by the same bytes. It says almost nothing about parsing the records or deriving the tree, although the opening comment advertises the word and lesson counts as part of what is measured.

An assumed split shows the effect. Suppose the samples cost 100 units on both sides and the text adds 2 units to the load. The present ratio is then about 1.02. If the text handling becomes three times slower, the ratio is about 1.06, which is easily mistaken for noise between two runs.

The remedy is to keep the text and shrink the recording. With 10 seconds of sound the samples take 1 764 000 bytes, 360 times fewer than now, while the words and lessons stay the same. In the same assumed units the samples cost about 0.28, so the ratio goes from roughly 8 to roughly 23 when the text becomes three times slower. The real values will differ, but a change in the text cost can no longer hide.

A ratio at one size still misses a different kind of regression. A derivation that scans all words for each sentence may be cheap at 10 000 words and painful at a larger size. I therefore also load a lesson with four times as much of everything and divide its load time by four times the smaller one's. A load that grows in proportion gives about 1, and a purely quadratic one gives about 4.

I scale the recording together with the text, from 10 to 40 seconds, instead of holding it at 10. That way each part of the file grows by the same factor, so the expected value for a linear load stays near 1. It also keeps the word spacing equal: 10 / 10000 and 40 / 40000 are both 0.001 seconds. A fixed cost per load, such as opening the file, can push the figure slightly below 1, which is harmless for a check that looks for growth.

I considered subtracting the read time from the load time of the one-hour lesson to get the text cost. That takes the difference of two large, nearly equal numbers, so the noise of the sample copy would swamp the result. I also considered printing microseconds per word, but such a number depends on the machine, whereas the existing figures are ratios. The new ones follow that convention, and the plain times are printed beside them for a person to read.

To build three lessons instead of one, the numbers have to leave `makeModel`, the `timeLoad` check and `main`. A small `LessonShape` carries the seconds, the words and the clusters, and it derives the lesson count from `kClusterLessons`. One trap comes with this: the length used to be a `double`, and `seconds` is now an `int`. Plain `shape.seconds / words` would be 3600 / 10000, which is 0 in integer arithmetic, and every word would start at 0. The cast to `double` keeps the step at 0.36 seconds, as it is today.

The check in `timeLoad` compares against the literals 10000 and 1000 and aborts on a mismatch. It has to take its expectations from the shape, otherwise the larger lesson with 40 000 words and 4 000 lessons would abort although it loaded correctly. I keep the check as strict as it is, because a load that silently drops records would otherwise look fast.

Writing the fixture and deleting it now happens for three files, so I tie both to one object, `BenchLesson`. Its constructor builds the model and the samples, writes the file and records its size, and its destructor removes it. The model and the samples are locals of the constructor, so they are gone before any timing starts, just as the inner block in `main` arranges at present. Copying is deleted, since two owners would delete the same path. The process id stays in the name, and the one-hour lesson keeps its present file name.

The order of the output matters too. The one-hour lesson is measured first, then comes the memory figure for `svk-tool`, and only after that are the text lessons built. The tool is probably started from this process, and a peak taken that way may count what the parent holds at that moment, so I do not want extra lessons or leftover heap in place before it runs. It also means that anything reading the existing lines finds them in the same order, with the new lines after them.

The short lessons are measured with 20 rounds instead of 5. Each load is brief, so a single interruption weighs more on it, and the extra rounds cost little. The one-hour lesson stays at 5 rounds. The warming read moves into `measure`, so all the files are timed under the same warm-cache condition that the opening comment promises.

One thing still has to be checked by running it: that the reader accepts 40 clusters and words that last 0.8 milliseconds. I expect it does, because the header describes the record count check as one against the bytes left in the file, not against a fixed maximum. If it refused, the load would throw and the benchmark would fail visibly instead of printing a wrong figure.

This program is its own test, so what I would pin down is its output. The `load_vs_read` line should still come from a 3600-second lesson with 10 000 words and 1 000 lessons, and the two text figures should appear after the memory line whether or not the tool was found. After a normal run no benchmark lesson should be left in the temporary directory. I would not set a threshold for the new figures until some runs on the usual machine show how much they vary.

@@ -1,7 +1,10 @@
 // Loading a lesson of a 60-minute 44.1 kHz stereo recording, 10 000 words and
 // 1 000 lessons: the load time as a ratio to reading the file's bytes into
 // memory (same run, warm cache, best of several), and the peak resident
-// memory of `svk-tool info` on it as a ratio to the file size.
+// memory of `svk-tool info` on it as a ratio to the file size. Then the same
+// text over a recording of 10 seconds, where the samples no longer hide what
+// the words and lessons cost: the same time ratio, and how the load time per
+// word changes when the lesson is four times as large.
 #include "audio/LessonLoad.h"
 #include "writer/LessonWriter.h"
 #include "audio/StandInDevice.h"
@@ -16,20 +19,36 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The lesson: 10 000 words in collocations of 2, phrases of 2 collocations,
+constexpr int kClusterLessons = 100;
+
+// How much a benchmark lesson holds.
+struct LessonShape {
+    int seconds;  // length of the recording
+    int words;
+    int clusters; // of kClusterLessons lessons each
+
+    int lessons() const { return clusters * kClusterLessons; }
+    // The shape with `times` as much of everything.
+    LessonShape scaled(int times) const {
+        return {seconds * times, words * times, clusters * times};
+    }
+};
+
+// The lesson: its words in collocations of 2, phrases of 2 collocations,
 // clauses of 2 phrases, sentences of 2 clauses, 10 sentences a paragraph,
-// 5 paragraphs a chapter; 1 000 lessons in 10 clusters.
-TDorBase makeModel(double seconds) {
+// 5 paragraphs a chapter; its lessons in clusters of kClusterLessons.
+TDorBase makeModel(const LessonShape& shape) {
     TDorBase m;
     m.DorTitle = "Benchmark lesson";
-    const int words = 10000;
-    const double step = seconds / words;
+    const int words = shape.words;
+    const double step = static_cast<double>(shape.seconds) / words;
     m.EWd().resize(words);
     for (int i = 0; i < words; ++i) {
         m.EWd()[i].St = i * step;
@@ -58,10 +77,11 @@
           [](Element& e, int32_t l, int32_t h) { e.SnL() = l, e.SnH() = h; });
     group(int(m.EPr().size()), 5, m.ECh(),
           [](Element& e, int32_t l, int32_t h) { e.PrL() = l, e.PrH() = h; });
-    for (int c = 0; c < 10; ++c) {
-        TLessonClstInfo info{c * 100, c * 100 + 100, "Cluster " + std::to_string(c)};
+    for (int c = 0; c < shape.clusters; ++c) {
+        const int first = c * kClusterLessons;
+        TLessonClstInfo info{first, first + kClusterLessons, "Cluster " + std::to_string(c)};
         m.LsnClstInfoX.push_back(info);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kClusterLessons; ++i) {
             TLesson l;
             l.tp = 2 + i % 5;
             l.no = i;
@@ -80,6 +100,43 @@
 double secondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// A lesson file of the given shape in the temporary directory, removed with
+// the object. The model and samples it is made from are freed once written.
+class BenchLesson {
+public:
+    BenchLesson(const std::string& name, const LessonShape& shape)
+        : shape_(shape), path_((std::filesystem::temp_directory_path() /
+                                ("svk-" + name + "-" + std::to_string(::getpid()) + ".svk"))
+                                   .string()) {
+        const tWAVEFORMATEX fmt = svk::pcm16Format(44100, 2);
+        const TDorBase model = makeModel(shape);
+        svk::SampleBuffer samples(static_cast<size_t>(shape.seconds) * fmt.nAvgBytesPerSec);
+        for (size_t i = 0; i < samples.size(); i += 4096)
+            samples.data()[i] = static_cast<char>(i);
+        svk::LessonFileContent c;
+        c.model = &model;
+        c.format = fmt;
+        c.samples = {samples.data(), samples.size()};
+        svk::writeLessonFile(path_, c);
+        size_ = std::filesystem::file_size(path_);
+    }
+    ~BenchLesson() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    BenchLesson(const BenchLesson&) = delete;
+    BenchLesson& operator=(const BenchLesson&) = delete;
+
+    const LessonShape& shape() const { return shape_; }
+    const std::string& path() const { return path_; }
+    uint64_t size() const { return size_; }
+
+private:
+    LessonShape shape_;
+    std::string path_;
+    uint64_t size_ = 0;
+};
 
 // Reads the whole file, as plainly as possible, into the same kind of buffer
 // the load fills (a SampleBuffer), so the ratio measures the reader and not
@@ -101,14 +158,16 @@
     return secondsSince(t);
 }
 
-double timeLoad(const std::string& path) {
+double timeLoad(const std::string& path, const LessonShape& shape) {
     TDorBase model;
     TWaveOutPl player([](int) { return 1; }, std::make_unique<svk::StandInDevice>());
     svk::SampleBuffer announce;
     const auto t = Clock::now();
     svk::loadLesson(path, model, player, announce);
     const double s = secondsSince(t);
-    if (model.EWdCt() != 10000 || model.LsnClst.size() != 1000) std::abort();
+    if (model.EWdCt() != shape.words ||
+        model.LsnClst.size() != static_cast<size_t>(shape.lessons()))
+        std::abort();
     return s;
 }
 
@@ -128,36 +187,54 @@
     return static_cast<long long>(ru.ru_maxrss) * 1024;
 }
 
+// The best times over several rounds, in seconds.
+struct BestTimes {
+    double read = 1e9, load = 1e9;
+};
+
+BestTimes measure(const BenchLesson& lesson, int rounds) {
+    timeRead(lesson.path(), lesson.size()); // warm the cache
+    BestTimes best;
+    for (int i = 0; i < rounds; ++i) {
+        best.read = std::min(best.read, timeRead(lesson.path(), lesson.size()));
+        best.load = std::min(best.load, timeLoad(lesson.path(), lesson.shape()));
+    }
+    return best;
+}
+
+// Measures and prints the times of one text lesson.
+BestTimes measureText(const std::string& name, const LessonShape& shape) {
+    const int rounds = 20; // short loads: more rounds against the noise
+    const BenchLesson lesson(name, shape);
+    const BestTimes best = measure(lesson, rounds);
+    std::printf("text of %d words, %d lessons: read: %.3f ms, load: %.3f ms (best of %d)\n",
+                shape.words, shape.lessons(), best.read * 1e3, best.load * 1e3, rounds);
+    return best;
+}
+
+// What the text of `full` costs to load, over a short recording; the growth
+// is 1 when the load time is proportional to the size of the lesson.
+void reportText(const LessonShape& full) {
+    const int times = 4;
+    const LessonShape shape{10, full.words, full.clusters};
+    const BestTimes one = measureText("bench-text", shape);
+    const BestTimes large = measureText("bench-text-large", shape.scaled(times));
+    std::printf("FIGURE text_load_vs_read: %.3f\n", one.load / one.read);
+    std::printf("FIGURE text_load_growth_per_word: %.3f\n", large.load / (one.load * times));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = 3600.0;
-    const tWAVEFORMATEX fmt = svk::pcm16Format(44100, 2);
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("svk-bench-" + std::to_string(::getpid()) + ".svk"))
-                                 .string();
-    {
-        const TDorBase model = makeModel(seconds);
-        svk::SampleBuffer samples(static_cast<size_t>(seconds) * fmt.nAvgBytesPerSec);
-        for (size_t i = 0; i < samples.size(); i += 4096)
-            samples.data()[i] = static_cast<char>(i);
-        svk::LessonFileContent c;
-        c.model = &model;
-        c.format = fmt;
-        c.samples = {samples.data(), samples.size()};
-        svk::writeLessonFile(path, c);
-    }
-    const uint64_t size = std::filesystem::file_size(path);
+    const LessonShape full{3600, 10000, 10};
+    const BenchLesson lesson("bench", full);
+    const std::string& path = lesson.path();
+    const uint64_t size = lesson.size();
     std::printf("lesson file: %.1f MB\n", size / 1e6);
 
-    timeRead(path, size); // warm the cache
-    double bestRead = 1e9, bestLoad = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        bestRead = std::min(bestRead, timeRead(path, size));
-        bestLoad = std::min(bestLoad, timeLoad(path));
-    }
-    std::printf("read: %.3f s, load: %.3f s (best of 5)\n", bestRead, bestLoad);
-    std::printf("FIGURE load_vs_read: %.3f\n", bestLoad / bestRead);
+    const BestTimes best = measure(lesson, 5);
+    std::printf("read: %.3f s, load: %.3f s (best of 5)\n", best.read, best.load);
+    std::printf("FIGURE load_vs_read: %.3f\n", best.load / best.read);
 
 #ifdef SVK_TOOL_PATH
     std::string tool = SVK_TOOL_PATH;
@@ -172,6 +249,7 @@
     } else {
         std::printf("svk-tool not found or failed; no RSS figure\n");
     }
-    std::filesystem::remove(path);
+    // Last, so that nothing of it is in memory while the tool is measured.
+    reportText(full);
     return 0;
 }
